The deep scene tests check the accepted side of the 1000-level object limit with a single plain chain. Scenes with siblings, or with a template under a chain, are only tested when they are refused, so an off-by-one that rejects a legal scene of those shapes would go unnoticed. Please cover such scenes ending at exactly level 1000: they should load completely, run and be taken down. Also cover a refusal in a second branch, and pin both sides of the 2048-level file limit. The existing thousand-level test may become parameterized and change its full name.

The present test for the accepted side writes one scene, `Chain(1000)`, finds the innermost object, counts it and its parents and expects 1000. It then loads the small scene "Flat" and expects that no error was logged. That pins the limit for one shape only: a single column of objects, all written in the scene file itself.

The refused side covers more shapes. `WideThenDeep` puts a sibling before a deep branch, and `TemplateBelowTheLimit` puts a 600-level template under a chain. Both end at level 1001 and expect the object limit error. Neither has a counterpart that ends at 1000, so a loader that counted a template's root twice, for example, would still pass both cases while refusing a legal scene.

Example values make the gap concrete. `Chain(402, ...)` with the `Tall` template as its leaf has 401 written objects above 600 template levels, which gives 1001, and the present lines expect a refusal. `Chain(401, ...)` with the same leaf has 400 objects above those 600 levels, which gives exactly 1000. Under the present lines nothing asks what happens to it. Under the new ones it has to load, its `Leaf` has to be at depth 1000, and the runtime has to hold 1000 objects.

I turn the existing test into a parameterized one instead of writing a separate test per shape. Its body is already what every shape needs: load, find the leaf, measure the depth, run a frame, replace the scene, and check the log. The refused side already works this way, with a small struct, a fixture derived from `DeepScenes` and a list of named cases, so the accepted side can mirror it. The plain chain stays as the first case and keeps all its checks. The cost is that the full test name changes, which matters to anyone who filters on the old one.

A depth check on one leaf is not enough once a scene has siblings, because a missing branch would leave that depth intact. I therefore give each case its expected object count and compare it with `CountObjects`, which the runtime declares as counting the objects in loaded scenes without templates. `WideThenDeep` at the limit has two outer objects, the sibling "A" and 998 levels, which makes 1001 objects.

The most useful new shape is probably two deep branches under the same parent. `Chain(3, Chain(998) + ", " + Chain(998))` holds 1998 objects, yet neither branch goes past level 1000. A depth counter that is raised on the way down and not lowered again would refuse the second branch. The matching refused case makes only the second branch one level longer, so it also shows that the check is still in force after a legal deep branch.

For that refused case I expect only the text "objects nest deeper than 1000 levels", as the present `WideThenDeep` case does. A full path with the sibling's index would be a stronger check, but these lines do not settle how a very long path is written out, so I do not rely on it.

The file limit has a similar gap. `FarTooDeep` uses 20000 levels and expects the error at byte 30639, which is the brace of L1024. `Chain(1024)` puts the leaf's brace at that same byte, because the scene text and the 1023 objects before it are the same. This gives the smallest chain that breaks the file limit, and it has to produce the same message.

On the other side of that limit, a chain of 1023 objects whose leaf has an empty children array reaches 2 + 2 * 1023 = 2048 levels of JSON. That is the deepest nesting a file may have, so the file has to parse, and the refusal has to come from the object limit instead. The two cases together show that the parser's limit is neither lower nor higher than 2048, and that the two errors are not confused. Without the empty array the same chain would stop at 2047 and miss the boundary by one.

The `Tall` template is now needed by both parameterized fixtures, so it belongs in the `DeepScenes` constructor next to `Flat`. The comment there says that the folder has the settings and one small scene, so it has to mention the template too. The `Loop` template stays in the refused test, since only that test uses it. The explanation of how 401 objects and the template reach 1001 moves to the comment that already explains the numbers of the refused cases.

Taking the scene down deserves a sharper check as well. At present the test only sees that "Flat" is the active scene and that no error was logged, which would also hold if part of the deep tree stayed behind. Comparing the object count with 1 after the switch closes that hole, and it matters more for a tree with siblings, where a teardown could follow only one branch. The refused test already expects the same count when only the object of Flat is left.

Nothing in the engine has to change, because each expectation follows from the documented limits: 1000 levels of objects load and 1001 do not, and 2048 levels of JSON parse and 2049 do not. The one assumption I make is that a template's levels are added to the objects above it without an extra level for the reference itself. The present comment counts them in exactly that way when it says that 401 objects and 600 levels reach 1001.

@@ -24,13 +24,16 @@
 
 class DeepScenes : public ::testing::Test {
 protected:
-    // Each test gets its own content folder with the fixture's settings and one small scene. The
-    // settings are found by a relative path, so the tests must run from the folder above `tests`.
+    // Each test gets its own content folder with the fixture's settings, one small scene and one
+    // tall template. The settings are found by a relative path, so the tests must run from the
+    // folder above `tests`.
     DeepScenes() {
         fs::create_directories(content / "scenes");
         fs::create_directories(content / "resources");
         fs::copy(fs::path("tests/fixtures/content/settings"), content / "settings", fs::copy_options::recursive);
         Write("scenes/Flat.json", R"({"objects": [{"name": "Flat"}]})");
+        // 600 levels are fine alone; the cases put them under enough objects to reach the limit.
+        Write("resources/Tall.prefab.json", Chain(600));
     }
     ~DeepScenes() override { fs::remove_all(content); }
 
@@ -46,9 +49,18 @@
     fs::path content = fs::temp_directory_path() / ("deep_scenes_" + std::to_string(::getpid()));
 };
 
-TEST_F(DeepScenes, AThousandLevelsLoadRunAndTearDown) {
-    // Exactly the limit: 1000 levels load, and 1001 are refused below.
-    Write("scenes/Deep.json", R"({"objects": [)" + Chain(1000) + "]}");
+// A scene that ends at exactly the limit: 1000 levels load, and 1001 are refused below.
+struct AtTheLimit {
+    const char* name;
+    std::string scene;
+    // All objects of the scene, those copied from templates included.
+    std::size_t objects;
+};
+
+class AtTheLimitScenes : public DeepScenes, public ::testing::WithParamInterface<AtTheLimit> {};
+
+TEST_P(AtTheLimitScenes, AThousandLevelsLoadRunAndTearDown) {
+    Write("scenes/Deep.json", R"({"objects": [)" + GetParam().scene + "]}");
     Runtime runtime(RuntimeOptions{content.string()});
     LogCapture log;
     Load(runtime, "Deep");
@@ -59,12 +71,27 @@
     // Counts the leaf itself and every parent up to the root.
     for (Transform* t = leaf->transform(); t; t = t->parent()) ++depth;
     EXPECT_EQ(depth, 1000);
+    // The depth of one leaf would not show a missing sibling or branch.
+    EXPECT_EQ(runtime.CountObjects(), GetParam().objects);
     runtime.Frame(0.02);
     // Loading another scene takes the deep one down, which must cope with the depth as well.
     Load(runtime, "Flat");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Flat");
+    // Nothing of the deep scene stays behind, in any branch.
+    EXPECT_EQ(runtime.CountObjects(), 1u);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
+
+// In WideThenDeep and TwoDeepBranches, 998 levels start at level 3 and end at 1000; the depth is
+// that of each branch, not the sum of both. In TemplateUnderAChain, the 600 levels of Tall take the
+// place of the leaf of Chain(401), under 400 objects.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AtTheLimitScenes,
+    ::testing::Values(AtTheLimit{"Chain", Chain(1000), 1000},
+                      AtTheLimit{"WideThenDeep", Chain(3, R"({"name": "A"}, )" + Chain(998)), 2 + 1 + 998},
+                      AtTheLimit{"TwoDeepBranches", Chain(3, Chain(998) + ", " + Chain(998)), 2 + 998 + 998},
+                      AtTheLimit{"TemplateUnderAChain", Chain(401, R"({"template": "Tall"})"), 400 + 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TooDeep {
     const char* name;
@@ -75,9 +102,6 @@
 class TooDeepScenes : public DeepScenes, public ::testing::WithParamInterface<TooDeep> {};
 
 TEST_P(TooDeepScenes, AreRefusedWithFileAndPlace) {
-    // 600 levels are fine alone. Put in place of the leaf of Chain(402), under 401 objects, they
-    // reach 1001.
-    Write("resources/Tall.prefab.json", Chain(600));
     Write("resources/Loop.prefab.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     Write("scenes/Bad.json", R"({"objects": [{"name": "Before"}, )" + GetParam().scene + "]}");
     Runtime runtime(RuntimeOptions{content.string()});
@@ -104,12 +128,20 @@
 // L1023 thus reaches 2 + 2 * 1023 = 2048, and the brace of L1024 is one too many. It is at byte
 // 30639: 33 bytes of scene text, then 1023 objects of 27 bytes plus the digits of their numbers,
 // 27621 + 2985. Changing the text around the chain moves this number. In WideThenDeep, 999 levels
-// start at level 3 and end at 1001.
+// start at level 3 and end at 1001; in SecondBranchTooDeep, only the second branch does so. In
+// TemplateBelowTheLimit, the 600 levels of Tall stand under 401 objects and reach 1001.
+//
+// JustTooDeepForAFile has its leaf where FarTooDeep has L1024, so its brace is at the same byte.
+// DeepestFile has one object fewer, and the empty children array of its leaf is at level 2048: the
+// file is still read, and the limit on objects refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TooDeepScenes,
     ::testing::Values(TooDeep{"Chain", Chain(1001), "children[0]: objects nest deeper than 1000 levels"},
                       TooDeep{"FarTooDeep", Chain(20000), "Bad.json: at byte 30639: nested deeper than 2048 levels"},
+                      TooDeep{"JustTooDeepForAFile", Chain(1024), "Bad.json: at byte 30639: nested deeper than 2048 levels"},
+                      TooDeep{"DeepestFile", Chain(1023, R"({"name": "Leaf", "children": []})"), "children[0]: objects nest deeper than 1000 levels"},
                       TooDeep{"WideThenDeep", Chain(3, R"({"name": "A"}, )" + Chain(999)), "objects nest deeper than 1000 levels"},
+                      TooDeep{"SecondBranchTooDeep", Chain(3, Chain(998) + ", " + Chain(999)), "objects nest deeper than 1000 levels"},
                       TooDeep{"TemplateBelowTheLimit", Chain(402, R"({"template": "Tall"})"), ".template: objects nest deeper than 1000 levels"},
                       TooDeep{"TemplateInItself", R"({"template": "Loop"})", "Loop.prefab.json: objects[0]: the template contains itself"}),
     [](const auto& info) { return std::string(info.param.name); });
